CHeadlessSessionHost states parts of its document bookkeeping more than once. RecordingContinued and CloseDocument each search m_documents for a given document in their own way, and the live limit spells out the running count of readings both when it checks the limit and when a recording continues. CloseDocument also releases an entry's members by hand to work around how erase shifts the later entries. Please state each of these rules in one place, so that they cannot drift apart. Limits, continued recordings and closing must behave as they do today, and the class interface must stay unchanged.

The host keeps one entry per open document in m_documents, and each entry pairs the document with its CLiveLimit. Two functions have to get from a CRoZudozuvDoc reference to its entry. RecordingContinued does it with a loop that fills two pointers, fullOpen and nextOpen, through an if and an else if. CloseDocument does it with std::find_if and a lambda. Both compare the address held in the entry with the address of the argument, so this is one question written in two styles. If the way an entry identifies its document ever changes, both have to be found and changed.

The running count has the same problem inside CLiveLimit. RecordsAppended adds m_nBefore to the size of channel 0 and compares the sum with m_nLimit, while ContinueFrom computes the same sum for the full document and stores it as the new m_nBefore. These two expressions must agree, because a limit that counts across documents is only right if the number handed on is the number that was being checked. Nothing in the code says that they are the same quantity.

I want one const member function, RecordedSoFar, that returns the readings of the whole recording up to now. ContinueFrom then reads it from the full document's limit. RecordsAppended asks a second small function, IsReached, which also holds the rule that a limit of 0 means no limit. With that rule inside IsReached, the early return is no longer needed: the role changes when the appended records are live and the limit is reached, which is the exact negation of the present guard combined with the present comparison.

For the lookup, the natural home would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. OpenDocument is a private type of the host, so a free function in this file cannot name it in its signature. A function template in an unnamed namespace avoids this, because it deduces the container type and only uses the entry's document member. It returns an iterator instead of a pointer, since CloseDocument needs an iterator for erase, and RecordingContinued can compare with m_documents.end() just as easily.

The loop in RecordingContinued walks the list once, while two lookups may walk it twice. That is not a concern: the list holds open documents, and the function runs when a recording moves to a new document, not for each reading. In return, the function reads as what it does: find both entries, and if both exist, let the next limit continue from the full one. The call to m_onContinued stays after that and still runs when either document is unknown to the host.

There is one theoretical difference. If full and next were the same object, the present else if would leave nextOpen null, and the limit would not be touched, whereas two independent lookups would both find that entry. The ISessionHost contract describes next as the new document that the recording went on into, so the two are distinct by definition. I do not want a special case for a call that has no meaning.

In CloseDocument, the limit is reset by hand before the erase. The reason is real: erase move-assigns the later entries onto the closed one, and member by member that would destroy the document while its limit still has to remove itself as an observer. However, OpenDocument already declares document before limit, so an entry destroyed as a whole releases its limit first. I can rely on that by moving the entry into a local, closed, and erasing the emptied slot. The local then goes at the end of the function, limit first and document second. The registry still drops the document before any of this, and an unknown document still returns early.

Moving the entry is safe because both members are unique_ptr. The document and the limit stay at their heap addresses, so the limit's reference to its document and the document's observer pointer remain valid until closed is destroyed. The slot left in the vector holds two null pointers, and assigning later entries onto it destroys nothing.

Take a limit of 5 and a full document that holds 3 readings with m_nBefore at 0. Today ContinueFrom stores 0 + 3 = 3 in the next limit, and the second live reading there gives 3 + 2 = 5, which meets the limit and sets NotRecording. With the shared count, RecordedSoFar returns 3 for the full document and 5 at that second reading, so recording stops at the same point. With a limit of 0, today's guard returns at once, and IsReached is false before it compares anything, so the document keeps recording in both versions.

A test should pin down the combination of these parts: a limit that spans a continued recording stops after exactly the requested number of readings, also when the full document is closed after the hand-over. That works because m_nBefore is a copied number and not a link to the earlier limit. It is also worth closing the first of three documents and checking that the other two remain in order and still obey their limits, ideally under an address sanitizer, since a wrong destruction order would appear there. Callers of CloseDocument pass a document taken from the host itself, and they need no change.

@@ -1,6 +1,19 @@
 #include "record/HeadlessHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry that holds `document`, or the end of `entries` when none does.
+// The entry type is private to the host, so it is deduced here.
+template <typename Entries>
+auto FindEntry(Entries& entries, const CRoZudozuvDoc& document) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.document.get() == &document;
+    });
+}
+
+}  // namespace
 
 // Takes a live document out of recording once it holds `limit` readings, so a
 // chunk that brings several readings cannot overshoot the requested count. A
@@ -15,19 +28,22 @@
     CLiveLimit& operator=(const CLiveLimit&) = delete;
 
     void ContinueFrom(const CLiveLimit& full) {
-        m_nBefore = full.m_nBefore + full.m_document.channels[0].size();
+        m_nBefore = full.RecordedSoFar();
     }
 
     void RecordsAppended(const CRoZudozuvDoc&, const AppendedRecords& appended) override {
-        if (appended.origin != RecordOrigin::Live || m_nLimit == 0) {
-            return;
-        }
-        if (m_nBefore + m_document.channels[0].size() >= m_nLimit) {
+        if (appended.origin == RecordOrigin::Live && IsReached()) {
             m_document.SetRole(DocumentRole::NotRecording);
         }
     }
 
   private:
+    // Readings of the whole recording up to now: those of the documents
+    // before this one and those this document holds.
+    std::size_t RecordedSoFar() const { return m_nBefore + m_document.channels[0].size(); }
+    // A limit of 0 is no limit.
+    bool IsReached() const { return m_nLimit != 0 && RecordedSoFar() >= m_nLimit; }
+
     CRoZudozuvDoc& m_document;
     std::size_t m_nLimit;
     std::size_t m_nBefore = 0;
@@ -39,16 +55,9 @@
 CHeadlessSessionHost::~CHeadlessSessionHost() = default;
 
 void CHeadlessSessionHost::RecordingContinued(CRoZudozuvDoc& full, CRoZudozuvDoc& next) {
-    const OpenDocument* fullOpen = nullptr;
-    const OpenDocument* nextOpen = nullptr;
-    for (const OpenDocument& opened : m_documents) {
-        if (opened.document.get() == &full) {
-            fullOpen = &opened;
-        } else if (opened.document.get() == &next) {
-            nextOpen = &opened;
-        }
-    }
-    if (fullOpen != nullptr && nextOpen != nullptr) {
+    const auto fullOpen = FindEntry(m_documents, full);
+    const auto nextOpen = FindEntry(m_documents, next);
+    if (fullOpen != m_documents.end() && nextOpen != m_documents.end()) {
         nextOpen->limit->ContinueFrom(*fullOpen->limit);
     }
     m_onContinued(full, next);
@@ -56,17 +65,15 @@
 
 void CHeadlessSessionHost::CloseDocument(const CRoZudozuvDoc& document,
                                          CDocumentRegistry& registry) {
-    const auto closing = std::find_if(
-        m_documents.begin(), m_documents.end(),
-        [&](const OpenDocument& opened) { return opened.document.get() == &document; });
+    const auto closing = FindEntry(m_documents, document);
     if (closing == m_documents.end()) {
         return;
     }
     registry.Remove(closing->document.get());
-    // The limit looks at its document as it goes, so it goes first: the
-    // erase below moves the later entries down onto this one, and a move
-    // assignment replaces the document before the limit.
-    closing->limit.reset();
+    // The limit looks at its document as it goes, so it must go first. An
+    // entry destroyed as a whole sees to that (its limit is declared last);
+    // one overwritten by the erase below would not, so it is taken out.
+    const OpenDocument closed = std::move(*closing);
     m_documents.erase(closing);
 }
 
